In the value statistics tests, `Row` returns a pointer that is null when the update does not carry the requested row. Only `MarksOnChart2GiveTheRangeAndItsPageCaption` checks for null, by repeating an assertion for rows 6 and 11. Its read of row 7 and the row reads in the other tests dereference the result unchecked, so a missing row is undefined behaviour instead of a clean test failure. Please simplify this so that a missing row is handled in one place and reported as an ordinary failure naming the row. The labels and values expected today must all still be checked.

`Row` in the `ValueStatisticsTest` fixture searches `update.rows` for an entry whose `row` member equals the requested number and returns its address, or `nullptr` when there is none. That result puts two duties on each caller. It has to keep the update alive while it uses the pointer, as the comment above `Row` says, and it has to test for null before reading `label` or `value`.

The second duty is met unevenly. `MarksOnChart2GiveTheRangeAndItsPageCaption` asserts that rows 6 and 11 are present, but reads row 7 without such an assertion. `NegativeMarksRunWhenStartIsBelowEnd`, `ValueBetweenTwoXTakesTheNextHigherX`, `ExtendedViewLabelsHaveNoPrefix` and `Data2BlockAndBothCountsWithData2Loaded` go straight through the arrow operator. The cause is the return type: the null case belongs to the lookup, yet each expectation has to deal with it separately.

Take the ДАТА2 test and suppose that a fault in the statistics leaves out the count row, number 21. At present `Row(update, 21)` gives a null pointer and `->label` dereferences it. That is undefined behaviour, most likely a crash that ends the test program before the remaining tests run and says nothing about which row was absent. This is the very situation in which the test should be most informative, because a wrong row layout is one of the things it exists to catch.

I could add the same null assertion before each remaining read, but that multiplies the duplication I want to remove, and the next test could forget it again. Indexing `update.rows` directly would not do either, because an entry's position in the vector need not equal its grid row number; the entry carries its own `row` member for that purpose. A helper that checks label and value together fits badly as well, since several expectations look at only one of the two: the row 7 check reads just the value, and the extended view check reads just the label.

So I let `Row` return a `StatsGridRow` by value and record the failure itself. When the search finds nothing, it calls `ADD_FAILURE` with the row number and returns a default `StatsGridRow`, whose strings are empty. `ADD_FAILURE` suits this because it is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The copy is an `int` and two short strings, which costs nothing that matters in a test, and it removes the lifetime rule, so the comment about the pointer goes too.

With the missing row 21, the lookup now reports that the update has no row 21, and the expectation then fails as well, because an empty label differs from "Количество записей". The read of its value does the same against "3 / 3". That means more than one report for one absent row, which I accept: the message from `Row` carries the line inside the fixture, while the failed `EXPECT_EQ` points to the line in the test. When the row is present nothing changes: in the first test, row 6 still yields the label "D1:MIN " followed by the Y caption and the value "2".

The two null assertions in the first test become redundant and can go without loosening anything, since a missing row 6 or 11 still fails the test. The one difference is that the test carries on after such a failure instead of stopping there. That is harmless, because the later lines only compare strings from copies and no longer depend on a valid pointer. The remark that row 11 follows the ДАТА1 block directly sits on one of those assertions, so I keep it as a comment above the count row checks.

The expected texts and numbers stay as they are, and the program's own code is not involved. No new test case is needed, because the existing expectations already exercise the found path of the lookup. The missing path would need a deliberately failing test, which is not worth its weight for a loop and one message. What has to hold is that each present label and value expectation survives with the same row number and the same text.

@@ -35,13 +35,14 @@
   // ДАТА2 stays unloaded here, so only the test that loads it sees a second block.
   void SetUp() override { loader.LoadData1(folder.Write("d1.apm", KdRecording(StatisticsData1Rows))); }
 
-  // The pointer refers into update.rows, so the update must outlive it; a row the update does not
-  // carry gives null.
-  const StatsGridRow* Row(const ValueStatsUpdate& update, int row) const {
+  // The grid row with this number. A row the update does not carry fails the test here and comes
+  // back with empty texts, so callers read the result without a check of their own.
+  StatsGridRow Row(const ValueStatsUpdate& update, int row) const {
     for (const StatsGridRow& r : update.rows) {
-      if (r.row == row) return &r;
+      if (r.row == row) return r;
     }
-    return nullptr;
+    ADD_FAILURE() << "the update has no row " << row;
+    return {};
   }
 
   kovir::testing::TempFolder folder;
@@ -61,15 +62,14 @@
   EXPECT_EQ(update.page, 3);
   ASSERT_EQ(update.rowCount, 12);  // header, two columns of five rows, the count row
   const std::string y = GetParameterCaption(KdKey(100, 2));
-  ASSERT_NE(Row(update, 6), nullptr);
   // X 12.5, 13 and 14 lie in the range, both ends included, and their Y values 2, 3 and 4 give MIN
   // 2, MAX 4 and a count of 3.
-  EXPECT_EQ(Row(update, 6)->label, "D1:MIN " + y);
-  EXPECT_EQ(Row(update, 6)->value, "2");
-  EXPECT_EQ(Row(update, 7)->value, "4");
-  ASSERT_NE(Row(update, 11), nullptr);  // right after the ДАТА1 block: no ДАТА2
-  EXPECT_EQ(Row(update, 11)->label, "Количество записей");
-  EXPECT_EQ(Row(update, 11)->value, "3");
+  EXPECT_EQ(Row(update, 6).label, "D1:MIN " + y);
+  EXPECT_EQ(Row(update, 6).value, "2");
+  EXPECT_EQ(Row(update, 7).value, "4");
+  // The count row comes right after the ДАТА1 block: no ДАТА2.
+  EXPECT_EQ(Row(update, 11).label, "Количество записей");
+  EXPECT_EQ(Row(update, 11).value, "3");
 }
 
 TEST_F(ValueStatisticsTest, NegativeMarksRunWhenStartIsBelowEnd) {
@@ -79,7 +79,7 @@
   const ValueStatsUpdate update = ValueRangeStatistics(loader, marks, XColumn, Span40, stats1, stats2, ',');
   ASSERT_TRUE(update.tabCaption.has_value());
   EXPECT_EQ(*update.tabCaption, "Обработка (от -5 до 10) значения");
-  EXPECT_EQ(Row(update, 11)->value, "2");  // X -3 and 10
+  EXPECT_EQ(Row(update, 11).value, "2");  // X -3 and 10
 }
 
 TEST_F(ValueStatisticsTest, ReversedMarksRewriteOnlyTheCountRow) {
@@ -125,14 +125,14 @@
   EXPECT_EQ(update.page, 4);
   EXPECT_EQ(update.rowCount, 12);
   const std::string y = GetParameterCaption(KdKey(100, 2));
-  EXPECT_EQ(Row(update, 6)->label, "D1:MIN " + y);
-  EXPECT_EQ(Row(update, 6)->value, "4");
-  EXPECT_EQ(Row(update, 11)->value, "1");
+  EXPECT_EQ(Row(update, 6).label, "D1:MIN " + y);
+  EXPECT_EQ(Row(update, 6).value, "4");
+  EXPECT_EQ(Row(update, 11).value, "1");
 }
 
 TEST_F(ValueStatisticsTest, ExtendedViewLabelsHaveNoPrefix) {
   const ValueStatsUpdate update = ValueStatisticsAt(loader, true, 13, XColumn, Span40, stats1, stats2, ',');
-  EXPECT_EQ(Row(update, 6)->label, "MIN " + GetParameterCaption(KdKey(100, 2)));
+  EXPECT_EQ(Row(update, 6).label, "MIN " + GetParameterCaption(KdKey(100, 2)));
 }
 
 TEST_F(ValueStatisticsTest, NoXAtOrAboveStopsWithItsMessage) {
@@ -157,10 +157,10 @@
   // Header, four columns of five rows and the count row make 22; ДАТА2's Y block starts at 1 + 3 *
   // 5 = 16.
   EXPECT_EQ(update.rowCount, 22);
-  EXPECT_EQ(Row(update, 16)->label, "D2:MIN " + GetParameterCaption(KdKey(200, 2)));
-  EXPECT_EQ(Row(update, 16)->value, "30");
-  EXPECT_EQ(Row(update, 21)->label, "Количество записей");
-  EXPECT_EQ(Row(update, 21)->value, "3 / 3");  // ДАТА1's 3, then ДАТА2's 3
+  EXPECT_EQ(Row(update, 16).label, "D2:MIN " + GetParameterCaption(KdKey(200, 2)));
+  EXPECT_EQ(Row(update, 16).value, "30");
+  EXPECT_EQ(Row(update, 21).label, "Количество записей");
+  EXPECT_EQ(Row(update, 21).value, "3 / 3");  // ДАТА1's 3, then ДАТА2's 3
 }
 
 }  // namespace
